The TIFF writer tests decode pixels at too few sizes. Every lossless combination runs at 61 x 700 only. The two-strip fax page, the 1000-pixel-wide uncompressed page and the LZW files compared across workers are never decoded. The channel planes are checked for ten rows. In the JPEG table test, tiffinfo's output is searched for errors once, after two files. Please extend the checks to decode those files, cover rows ending around a byte boundary, compare whole channel planes, and examine each JPEG file separately, including a page that fills its tile. Existing checks must stay.

I start with the lossless test, because the others copy its pattern. It fixes `width = 61, height = 700` and runs each depth and compression through our reader, tiffinfo, Pillow and tiff2rgba. The checks themselves are good, but they sit inline in the loop body, so no other test can use them. That is probably why other tests stop at directory values or at comparing bytes.

The single size has two blind spots. The first is the strip count. A bilevel row of 61 pixels packs into 8 bytes, so 700 rows are 5600 bytes, far below the writer's 32 KB strip limit. The bilevel cases therefore decode one strip only. The existing comment admits this when it says the page is tall enough for several strips "at 8 bits and more".

The second blind spot is the end of a packed row. At width 61, the last byte of a bilevel row holds five pixels, and the 4-bit rows have an odd number of samples. No width that fills its last byte exactly is decoded there, and neither is one that leaves a single pixel over. I want widths 7, 8 and 9 with five rows each. For bilevel they pack into 1, 1 and 2 bytes a row, and for 4-bit grey into 4, 4 and 5 bytes.

The fax page in the directory test is the natural place for a bilevel page of several strips. It is 1728 x 200 with 151 rows per strip, so it needs two strips, the second holding 49 rows. Today only the 151 is checked, and a writer that damaged the second strip would still pass. I check the strip count, then decode the page with our reader and with the peers. The 1000 x 30 RGB page beside it already has its three strips counted, so reading its pixels back costs one call.

To reach those places I move the checks into fixture members instead of copying them again. `ExpectReadsBackHere` holds our reader's side: size, depth, type, resolution, pixels, compression option bits and, for indexed images, the palette. It keeps the rule that samples of fewer than 8 bits are never differenced, so a predictor save of bilevel or 4-bit grey is still expected to come back as `kTiffWriteLzwPlain`. The plane's width and height are new expectations, and they give a clearer failure than a mismatch of two long byte vectors.

`ExpectPeersRead` holds the outside readers' side and returns early when the tools are missing, as the `peers` flag does now. It is defined after `TiffWriterPillowExpectation` because it calls that function, and a body written inside the class would come before the declaration. The tool check is kept in a function-local static, so the larger matrix asks only once. CMYK still skips tiff2rgba, whose conversion is its own.

The inline loop that turns pixels into RGB triples is not needed. The shared test support already has `ImageAsRgb`, which expands grey levels and looks up palette colours in the same way. Using it on the saved image in the lossless test, and on the image we read back in the JPEG test, replaces two hand-written expansions. The expected colours do not change. A grey pixel of 85 still becomes 85, 85, 85.

The worker test compares each pooled file with `alone`, the file made with no workers. That shows the files are equal, but not that they are right: a fault shared by both paths passes. It also has sizes that no other test decodes, such as 6001 x 23, where an RGB row is 18003 bytes and a strip holds one row. Decoding `alone.tif` is enough, because each pooled file must equal it byte for byte. I leave the peer tools out here, since 36 combinations with several processes each would slow the test for little extra evidence.

The channel planes have a similar gap. The present code reads ten rows from row 20 of each 800 x 600 plane, so only 8000 of its 480000 samples are compared. I read each plane in twelve runs of 50 rows. One run is 40000 bytes, more than a 32 KB strip can hold, so every run has to continue into another strip. It also stays below the 65536-byte limit that the strip reader documents. The offset into `pixels` becomes `first * 800 + i`, so a row delivered from the wrong place is counted in `wrong`.

The JPEG table test has a real flaw in its last lines. The loop runs tiffinfo on `jpeg.tif` and then on `jpeg2.tif` with the same `info` string, and the search for "Error" comes after the loop. If `RunCommand` replaces its output, which it probably does, a message about the first file is lost as long as tiffinfo exits with 0. With the check in `ExpectTiffinfoReads`, each file's output is searched on its own. This part needs only libtiff's tools, so it no longer waits for Pillow.

That test also never decodes `jpeg2.tif`, the file with a thumbnail after its JPEG page. I read it back and hold it to the same largest difference of 12 as the first file. An equality check between the two decoded pages would be stricter, but the property that matters is that the main page survives the extra page, and the existing tolerance states that.

Both JPEG tests build the same ramp by hand, `(x + y) / 2` plus 40 for each further channel, so one `MakeSmoothImage` serves both. At x = 60, y = 36 the third channel is 48 + 80 = 128 with either form. The libtiff comparison keeps its limits of 6 for RGB and 0 for grey.

The sizes in that libtiff test are 100 x 100 and 61 x 37, whose widths round up to 112 and 64, so every page is padded inside its tile. A 112 x 96 page is a multiple of 16 in both directions and needs no padding, and `(112 + 15) / 16 * 16` is 112. I add it for RGB and for grey, because a writer that always rounded up to the next tile size would fail only there.

I do not touch the program, and the existing expectations stay at least as strict. The tests should pin down decoded pixels wherever a new strip layout or row ending appears. One consequence of the helpers is that a fatal assertion inside them returns to the caller instead of ending the test. The failure is still recorded and the remaining combinations still run. What still has to be checked is the running time where the peer tools are installed, since the lossless matrix now has four sizes. The three new ones are only five rows tall, so most of the extra cost should be starting processes.

@@ -97,6 +97,68 @@
         TiffEntry entry;
         return Entry(name, kind, tag, &entry, key) ? entry.Value() : 0xFFFFFFFFu;
     }
+    // MakeImage's image with smooth pixels instead, so the loss of JPEG
+    // stays small.
+    TestImage MakeSmoothImage(const TiffWriterDepth& d, int width, int height, CodecBytes* pixels)
+    {
+        TestImage image = MakeImage(d, width, height, pixels);
+        const int channels = vl::test::BytesOfDepth(d.depth);
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    (*pixels)[at++] = static_cast<uint8_t>((x + y) / 2 + c * 40);
+        vl::test::PutPlanePixels(image->planes[0], *pixels);
+        return image;
+    }
+    // Our reader gives back the image saved at `name` with the lossless
+    // `options`: its shape, pixels and palette, and the options' compression.
+    void ExpectReadsBackHere(const TiffWriterDepth& d, const ImageDescriptorRecord& image, const CodecBytes& pixels,
+                             const std::string& name, uint32_t options)
+    {
+        // Samples of fewer than 8 bits are never differenced.
+        const bool packedPredictor = options == kTiffWriteLzwPredictor && (d.depth == 1 || d.type == 8);
+        int16_t status = 0;
+        TestImage back = vl::test::ReadImageFile(Path(name), &status, kFileTypeTiff);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(back->depth, d.depth);
+        EXPECT_EQ(back->type, d.type);
+        EXPECT_EQ(back->xResolution, image.xResolution);
+        EXPECT_EQ(back->planes[0].width, image.planes[0].width);
+        EXPECT_EQ(back->planes[0].height, image.planes[0].height);
+        EXPECT_EQ(vl::test::PlanePixels(back->planes[0]), pixels);
+        EXPECT_EQ(static_cast<uint32_t>(back->formatOptions) & (kTiffOptionLzw | kTiffOptionLzwPredictor |
+                                                               kTiffOptionLzwPlain | kTiffOptionPackBits |
+                                                               kTiffOptionCcittHuffman),
+                  packedPredictor ? kTiffWriteLzwPlain : options);
+        if (d.type == kImageTypeIndexed) {
+            EXPECT_EQ(std::memcmp(back->palette.entries, image.palette.entries, 768), 0);
+        }
+    }
+    // tiffinfo reads the data of the file at `name` without an error.
+    void ExpectTiffinfoReads(const std::string& name)
+    {
+        std::string info;
+        EXPECT_TRUE(RunCommand("tiffinfo -D " + Quote(Path(name)) + " 2>&1", &info)) << info;
+        EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    }
+    // The file at `name` decoded by tiff2rgba, through libtiff's RGBA
+    // interface: every pixel as the colour it stands for, in RGB triples;
+    // empty when a tool fails.
+    CodecBytes LibtiffColours(const std::string& name)
+    {
+        std::string output;
+        if (!RunCommand("tiff2rgba -c none " + Quote(Path(name)) + " " + Quote(Path("rgba.tif")) + " 2>&1", &output) ||
+            !vl::test::RunPillow(kTiffWriterDumpScript, {Path("rgba.tif"), "RGB", Path("rgba.raw")})) {
+            ADD_FAILURE() << name << " " << output;
+            return {};
+        }
+        return vl::test::ReadBytes(Path("rgba.raw"));
+    }
+    // libtiff and Pillow, where installed, read the pixels of the lossless
+    // file at `name`.
+    void ExpectPeersRead(const TiffWriterDepth& d, const ImageDescriptorRecord& image, const CodecBytes& pixels,
+                         const std::string& name);
     // Saves over a file holding "old" with the file size limited to `limit`
     // bytes: the save fails with a write failure, shown once, and the old
     // file stays.
@@ -137,9 +199,24 @@
     return pixels;
 }
 
+void TiffWriterTest::ExpectPeersRead(const TiffWriterDepth& d, const ImageDescriptorRecord& image,
+                                     const CodecBytes& pixels, const std::string& name)
+{
+    static const bool peers = vl::test::HaveTiffcp() && vl::test::HavePillow();
+    if (!peers)
+        return;
+    ExpectTiffinfoReads(name);
+    ASSERT_TRUE(vl::test::RunPillow(kTiffWriterDumpScript, {Path(name), "raw", Path("pillow.raw")}));
+    EXPECT_EQ(vl::test::ReadBytes(Path("pillow.raw")),
+              TiffWriterPillowExpectation(d, pixels, image.planes[0].width, image.planes[0].height));
+    // tiff2rgba's CMYK conversion is its own.
+    if (d.depth != 32) {
+        EXPECT_EQ(LibtiffColours(name), vl::test::ImageAsRgb(image));
+    }
+}
+
 TEST_F(TiffWriterTest, EveryDepthAndLosslessCompressionReadsBackHereAndInLibtiffAndPillow)
 {
-    const bool peers = vl::test::HaveTiffcp() && vl::test::HavePillow();
     struct Compression {
         const char* name;
         uint32_t options;
@@ -151,63 +228,30 @@
         {"packbits", kTiffOptionPackBits, 32773},
         {"ccitt", kTiffOptionCcittHuffman, 2},
     };
-    // Tall enough for several strips at 8 bits and more; rows that end
-    // inside a byte, as fax readers count their pixels.
-    const int width = 61, height = 700;
+    // The first size is tall enough for several strips at 8 bits and more,
+    // with rows that end inside a byte, as fax readers count their pixels.
+    // The small ones end their bilevel rows one pixel before a byte's end,
+    // at it and one pixel after it.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{61, 700}, {7, 5}, {8, 5}, {9, 5}};
     for (const TiffWriterDepth& d : kTiffWriterDepths) {
         for (const Compression& k : compressions) {
             if (k.code == 2 && d.depth != 1)
                 continue;
-            SCOPED_TRACE(std::string(d.name) + " " + k.name);
-            // Samples of fewer than 8 bits are never differenced.
-            const bool packedPredictor = k.options == kTiffWriteLzwPredictor && (d.depth == 1 || d.type == 8);
-            CodecBytes pixels;
-            TestImage image = MakeImage(d, width, height, &pixels);
-            int16_t status = 0;
-            Save(image.get(), "out.tif", k.options, &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(Value("out.tif", kTiffKindMain, kTiffTagCompression), k.code);
-
-            TestImage back = vl::test::ReadImageFile(Path("out.tif"), &status, kFileTypeTiff);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(back->depth, d.depth);
-            EXPECT_EQ(back->type, d.type);
-            EXPECT_EQ(back->xResolution, 150);
-            EXPECT_EQ(vl::test::PlanePixels(back->planes[0]), pixels);
-            EXPECT_EQ(static_cast<uint32_t>(back->formatOptions) & (kTiffOptionLzw | kTiffOptionLzwPredictor |
-                                                                   kTiffOptionLzwPlain | kTiffOptionPackBits |
-                                                                   kTiffOptionCcittHuffman),
-                      packedPredictor ? kTiffWriteLzwPlain : k.options);
-            if (d.type == kImageTypeIndexed) {
-                EXPECT_EQ(std::memcmp(back->palette.entries, image->palette.entries, 768), 0);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(d.name) + " " + k.name + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+                CodecBytes pixels;
+                TestImage image = MakeImage(d, size.width, size.height, &pixels);
+                int16_t status = 0;
+                Save(image.get(), "out.tif", k.options, &status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(Value("out.tif", kTiffKindMain, kTiffTagCompression), k.code);
+                ExpectReadsBackHere(d, *image, pixels, "out.tif", k.options);
+                ExpectPeersRead(d, *image, pixels, "out.tif");
             }
-
-            if (!peers)
-                continue;
-            std::string info;
-            EXPECT_TRUE(RunCommand("tiffinfo -D " + Quote(Path("out.tif")) + " 2>&1", &info)) << info;
-            EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-            ASSERT_TRUE(vl::test::RunPillow(kTiffWriterDumpScript, {Path("out.tif"), "raw", Path("pillow.raw")}));
-            EXPECT_EQ(vl::test::ReadBytes(Path("pillow.raw")),
-                      TiffWriterPillowExpectation(d, pixels, width, height));
-            if (d.depth == 32)
-                continue; // tiff2rgba's CMYK conversion is its own
-            // tiff2rgba decodes through libtiff's RGBA interface: every
-            // pixel as the colour it stands for.
-            ASSERT_TRUE(RunCommand("tiff2rgba -c none " + Quote(Path("out.tif")) + " " + Quote(Path("rgba.tif"))));
-            ASSERT_TRUE(vl::test::RunPillow(kTiffWriterDumpScript, {Path("rgba.tif"), "RGB", Path("rgba.raw")}));
-            CodecBytes colours;
-            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                if (d.depth == 24) {
-                    colours.insert(colours.end(), pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3);
-                } else if (d.type == kImageTypeIndexed) {
-                    const uint8_t* entry = image->palette.entries[pixels[i]];
-                    colours.insert(colours.end(), entry, entry + 3);
-                } else {
-                    colours.insert(colours.end(), {pixels[i], pixels[i], pixels[i]});
-                }
-            }
-            EXPECT_EQ(vl::test::ReadBytes(Path("rgba.raw")), colours);
         }
     }
 }
@@ -248,10 +292,16 @@
     TiffEntry offsets;
     ASSERT_TRUE(Entry("wide.tif", kTiffKindMain, kTiffTagStripOffsets, &offsets));
     EXPECT_EQ(offsets.count, 3u);
+    ExpectReadsBackHere(rgb, *wide, pixels, "wide.tif", 0);
     TestImage fax = MakeImage(bilevel, 1728, 200, &pixels);
     Save(fax.get(), "fax.tif", kTiffOptionCcittHuffman, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Value("fax.tif", kTiffKindMain, kTiffTagRowsPerStrip), 151u);
+    // The last 49 rows are a strip of their own, coded afresh.
+    ASSERT_TRUE(Entry("fax.tif", kTiffKindMain, kTiffTagStripOffsets, &offsets));
+    EXPECT_EQ(offsets.count, 2u);
+    ExpectReadsBackHere(bilevel, *fax, pixels, "fax.tif", kTiffOptionCcittHuffman);
+    ExpectPeersRead(bilevel, *fax, pixels, "fax.tif");
 
     // Sixteen grey levels: 4 bits a sample, rows of (width + 1) / 2 bytes,
     // one strip whose entries hold offset and byte count inline.
@@ -335,15 +385,18 @@
         EXPECT_EQ(Value("pages.tif", kTiffKindPlane, kTiffTagPageNumber, key), static_cast<uint32_t>(key));
         EXPECT_EQ(Value("pages.tif", kTiffKindPlane, kTiffTagSamplesPerPixel, key), 1u);
         EXPECT_EQ(Value("pages.tif", kTiffKindPlane, kTiffTagImageWidth, key), 800u);
-        CodecBytes rows(800 * 10);
-        EXPECT_EQ(ReadTiffStripRows(file, kTiffKindPlane, 0, 20, 10, rows.data(), static_cast<uint32_t>(rows.size()),
-                                    key),
-                  10)
-            << key;
-        // Each channel page holds its colour channel.
+        // Each channel page holds its colour channel, from the first row to
+        // the last; a run of 50 rows is more than one strip holds.
+        CodecBytes rows(800 * 50);
         int wrong = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            wrong += rows[i] != pixels[(20 * 800 + i) * 3 + static_cast<size_t>(key - 1)];
+        for (int32_t first = 0; first < 600; first += 50) {
+            EXPECT_EQ(ReadTiffStripRows(file, kTiffKindPlane, 0, first, 50, rows.data(),
+                                        static_cast<uint32_t>(rows.size()), key),
+                      50)
+                << key << " from row " << first;
+            for (size_t i = 0; i < rows.size(); ++i)
+                wrong += rows[i] != pixels[(static_cast<size_t>(first) * 800 + i) * 3 + static_cast<size_t>(key - 1)];
+        }
         EXPECT_EQ(wrong, 0) << key;
         // The strip reader keeps to one subfile of a file until closed.
         CloseTiffReader(file);
@@ -352,11 +405,8 @@
     TiffEntry none;
     EXPECT_FALSE(Entry("pages.tif", kTiffKindPlane, kTiffTagImageWidth, &none, 4));
     _lclose(file);
-    if (vl::test::HaveTiffcp()) {
-        std::string info;
-        EXPECT_TRUE(RunCommand("tiffinfo -D " + Quote(Path("pages.tif")) + " 2>&1", &info)) << info;
-        EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-    }
+    if (vl::test::HaveTiffcp())
+        ExpectTiffinfoReads("pages.tif");
     // Read back whole, channel pages and all.
     TestImage back = vl::test::ReadImageFile(Path("pages.tif"), &status, kFileTypeTiff);
     ASSERT_EQ(status, 0);
@@ -468,6 +518,8 @@
                 SetTiffLzwWorkers(0);
                 const CodecBytes alone = Save(image.get(), "alone.tif", options, &status);
                 ASSERT_EQ(status, 0);
+                // The file the others are held to is itself right.
+                ExpectReadsBackHere(d, *image, pixels, "alone.tif", options);
                 for (const int workers : {1, 4}) {
                     SetTiffLzwWorkers(workers);
                     EXPECT_EQ(Save(image.get(), "pooled.tif", options, &status), alone) << workers << " workers";
@@ -520,13 +572,7 @@
 {
     const TiffWriterDepth rgb{"rgb", 24, kImageTypeRgb};
     CodecBytes pixels;
-    TestImage image = MakeImage(rgb, 100, 100, &pixels);
-    // Smooth pixels, so the loss of JPEG stays small.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int k = 0; k < 3; ++k)
-                pixels[(static_cast<size_t>(y) * 100 + x) * 3 + k] = static_cast<uint8_t>((x + y) / 2 + k * 40);
-    vl::test::PutPlanePixels(image->planes[0], pixels);
+    TestImage image = MakeSmoothImage(rgb, 100, 100, &pixels);
     int16_t status = 0;
     const CodecBytes file = Save(image.get(), "jpeg.tif", kTiffOptionJpeg | JpegQualityBits(95), &status);
     ASSERT_EQ(status, 0);
@@ -565,13 +611,17 @@
     EXPECT_EQ(Value("jpeg2.tif", kTiffKindMain, kTiffTagCompression), 6u);
     EXPECT_EQ(Value("jpeg2.tif", kTiffKindReduced, kTiffTagCompression), 5u);
     EXPECT_EQ(Value("jpeg2.tif", kTiffKindReduced, kTiffTagPredictor), 1u);
-
-    if (!vl::test::HaveTiffcp() || !vl::test::HavePillow())
+    // The JPEG page reads back with an LZW page after it, too.
+    back = vl::test::ReadImageFile(Path("jpeg2.tif"), &status, kFileTypeTiff);
+    ASSERT_EQ(status, 0);
+    EXPECT_LE(TiffWriterLargestDifference(vl::test::PlanePixels(back->planes[0]), pixels), 12);
+
+    if (!vl::test::HaveTiffcp())
         return;
-    std::string info;
-    for (const char* name : {"jpeg.tif", "jpeg2.tif"})
-        EXPECT_TRUE(RunCommand("tiffinfo -D " + Quote(Path(name)) + " 2>&1", &info)) << info;
-    EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+    for (const char* name : {"jpeg.tif", "jpeg2.tif"}) {
+        SCOPED_TRACE(name);
+        ExpectTiffinfoReads(name);
+    }
 }
 
 
@@ -592,18 +642,14 @@
         {{"rgb", 24, kImageTypeRgb}, 61, 37},
         {{"grey", 8, kImageTypeGrey}, 100, 100},
         {{"grey", 8, kImageTypeGrey}, 61, 37},
+        // Pages that fill their tile.
+        {{"rgb", 24, kImageTypeRgb}, 112, 96},
+        {{"grey", 8, kImageTypeGrey}, 112, 96},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.depth.name) + " " + std::to_string(k.width) + "x" + std::to_string(k.height));
-        const int channels = k.depth.depth / 8;
         CodecBytes pixels;
-        TestImage image = MakeImage(k.depth, k.width, k.height, &pixels);
-        for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    pixels[(static_cast<size_t>(y) * k.width + x) * channels + c] =
-                        static_cast<uint8_t>((x + y) / 2 + c * 40);
-        vl::test::PutPlanePixels(image->planes[0], pixels);
+        TestImage image = MakeSmoothImage(k.depth, k.width, k.height, &pixels);
         int16_t status = 0;
         Save(image.get(), "page.tif", kTiffOptionJpeg | JpegQualityBits(95), &status);
         ASSERT_EQ(status, 0);
@@ -616,22 +662,9 @@
         const CodecBytes ours = vl::test::PlanePixels(back->planes[0]);
         EXPECT_LE(TiffWriterLargestDifference(ours, pixels), 12);
 
-        std::string info;
-        EXPECT_TRUE(RunCommand("tiffinfo -D " + Quote(Path("page.tif")) + " 2>&1", &info)) << info;
-        EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-        ASSERT_TRUE(RunCommand("tiff2rgba -c none " + Quote(Path("page.tif")) + " " + Quote(Path("rgba.tif")) +
-                                   " 2>&1",
-                               &info))
-            << info;
-        ASSERT_TRUE(vl::test::RunPillow(kTiffWriterDumpScript, {Path("rgba.tif"), "RGB", Path("rgba.raw")}));
-        CodecBytes expected;
-        for (size_t i = 0; i < static_cast<size_t>(k.width) * k.height; ++i) {
-            if (channels == 3)
-                expected.insert(expected.end(), ours.begin() + 3 * i, ours.begin() + 3 * i + 3);
-            else
-                expected.insert(expected.end(), {ours[i], ours[i], ours[i]});
-        }
-        EXPECT_LE(TiffWriterLargestDifference(vl::test::ReadBytes(Path("rgba.raw")), expected), channels == 3 ? 6 : 0);
+        ExpectTiffinfoReads("page.tif");
+        EXPECT_LE(TiffWriterLargestDifference(LibtiffColours("page.tif"), vl::test::ImageAsRgb(*back)),
+                  k.depth.depth == 24 ? 6 : 0);
     }
 }
 
